The acceptance tests leave gaps around recordings that stop being playable. A refused play is checked for one kind of damage, a renamed movie list, although a listed file can also lose its timing or its video stream, be deleted, or be replaced by a folder or a named pipe. The window should be told which entry failed in those cases too, without waiting on the pipe. For mixed path lists, only the count is checked, so the wrong file could be listed unnoticed. Please cover these cases, including a folder named like a recording when loading.

The two halves of this test file look at the same question from different sides, and at present they disagree about how much of it they cover. The loading test goes through three damaged recordings: one without timing, one without a movie list and one without a video stream. The refused play test damages its listed file in one way, by turning `movi` into `mova`. So the case where a file goes bad between listing and playing is pinned for a single kind of damage.

That matters because a play list outlives the state of the files it was built from. The contract of `PlayIndex` names several separate reasons for a refusal: the reader rejects the file, there are no MJPEG pictures, or there is no frame time. It also promises that the refusal is sent with the list index. A regression that reports only reader failures and forgets the playability checks would probably pass today, since a missing movie list most likely fails in the reader.

The cause is structural. `Damage` and its table are local to the loading test, and the untimed case needs a second patch that the table cannot express. The loop therefore compares `d.name` with `untimed.avi` and patches the stream header separately. Copying that arrangement into the play test would duplicate both the table and the special case.

I want each damage to carry its whole recipe, so I turn the entry into a name plus a callable that takes the path and says whether it worked. The untimed entry then performs both patches itself, and the string comparison disappears. I considered a list of patches per entry, but a patch can only overwrite bytes. It cannot describe a file that becomes a folder, which is one of the cases I want.

With `Damages()` at namespace scope, both tests walk the same four cases: untimed, no movie list, no video stream, and a folder called `folder.avi`. The folder belongs with the others because the rule for a PC recording requires a regular file, and the name alone looks acceptable. The existing cleanup with `std::filesystem::remove` also works for it, since the folder is empty.

The loading test has a weakness of its own. For `{good, bad}` it expects `LoadFileList` to return 1 and asks nothing more. Take `good.avi` and `nomovi.avi`: if the loader wrongly kept the second and dropped the first, the result would still be 1 and that check would pass. The single-path check on the bad file makes this unlikely, but it does not rule out a mistake that appears only when both paths are present.

To close that, I first load `good.avi` alone and keep what `GetFileNames` returns. Each mixed list must then give the same names. I compare against a recorded result rather than a literal, because I do not want this test to decide whether those names are full paths or bare file names. I also load the paths as `{bad, good}`, so that a refused first entry cannot hide or displace the good one behind it.

The play test becomes a loop. For each damage it makes a fresh second recording, lists it beside `a.avi` while both are good, damages it and plays index 1. For `novideo.avi`, for example, the list returns 2 while the file is intact, then `PlayIndex(1)` must be nonzero, the player must not be open, and exactly one `UWM_PLAY_REFUSED` must arrive with `lParam` equal to 1. The present test asks this only of a file whose `movi` is overwritten.

Deletion is an extra case for the play test alone. It is an ordinary thing to happen to a listed file, and there the reader has nothing to open. I do not put it in the shared table, because a path that never existed at load time is a different question from a damaged recording, and this change does not need to settle it.

After each refusal the good entry still has to play and post no refusal, as it does today. Running this inside the loop also shows that the player recovers from each kind of failure. I close the player at the end of each pass, so the next list is loaded without a recording still open from the previous one. I reload the list every time instead of assuming that it survives a close.

The out-of-range check can be sharper. At present `PlayIndex(5)` on a list of two only has to be nonzero, so -3, the value of `kOpenNoTiming`, would satisfy it although no file was even looked at. The player's interface promises `kOpenNoDecoder`, which is -1, for an index outside the list. I expect exactly that value and keep the check that no refusal is posted.

The pipe is the one replacement that must not go into the shared table, because a mistake there blocks instead of returning. The existing test already guards its loads with `std::async`, a 20-second wait and a write that releases a stuck open. I move that guard into a fixture helper, `Unblocked`, and use it both for the loads and for a listed recording that gives way to a pipe before it is played.

Moving the guard needs care with its failure path. Today `FAIL()` leaves the test before `codec.Open` touches the same pipe on the test's own thread. A helper that returns a value cannot leave its caller that way, so it records the failure and returns an empty vector. The caller asserts the loads equal `{0, 1, 1}`, which an empty vector cannot match, so the test still stops before the direct open. The play case likewise asserts that it has one result before it reads it.

The message checks also move into a helper, since the play loop and the pipe case need the same four facts: not open, one message, the right index, and the controller in `wParam`. Only the tests change here, so what has to hold is that the player already keeps its documented promises. Apart from the standard `functional` header there is no new dependency, and the opening comment of the file should mention the wider set of cases.

@@ -1,11 +1,13 @@
 // Which PC recordings the player takes: one rule for a single file, a folder and a list of paths
-// (damaged headers, named pipes), a play of a list entry that no longer opens reported to the
-// window, and a configured OEM code from the file list through an export and back.
+// (damaged headers, folders and named pipes called like recordings), a play of a list entry that
+// no longer opens, whatever became of the file, reported to the window, and a configured OEM code
+// from the file list through an export and back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "engine/EventCallbacks.h"
@@ -27,6 +29,31 @@
     return true;
 }
 
+// One way a good recording stops being one; apply does it to the file at the path.
+struct Damage {
+    const char* name;
+    std::function<bool(const std::string&)> apply;
+};
+
+std::vector<Damage> Damages() {
+    return {
+        // No frame time anywhere: neither the main header's nor the video stream header's scale
+        // and rate (20 and 24 bytes into its data).
+        {"untimed.avi",
+         [](const auto& p) {
+             return Patch(p, "avih", 8, std::vector<uint8_t>(4, 0)) &&
+                    Patch(p, "vids", 20, std::vector<uint8_t>(8, 0));
+         }},
+        {"nomovi.avi", [](const auto& p) { return Patch(p, "movi", 0, {'m', 'o', 'v', 'a'}); }},
+        {"novideo.avi", [](const auto& p) { return Patch(p, "vids", 0, {'t', 'x', 't', 's'}); }},
+        // Not a file at all, only called like one.
+        {"folder.avi",
+         [](const auto& p) {
+             return std::filesystem::remove(p) && std::filesystem::create_directory(p);
+         }},
+    };
+}
+
 class FileAccept : public vtk::VideoTest {
 protected:
     void SetUp() override {
@@ -53,34 +80,43 @@
             if (m.id == id) out.push_back(std::move(m));
         return out;
     }
+    // A refused play leaves nothing open and posts one message with the entry's list index.
+    void ExpectRefusalPosted(kxp::LPARAM index) {
+        EXPECT_FALSE(player->IsOpen());
+        const auto refused = Posted(UWM_PLAY_REFUSED);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].lParam, index);
+        EXPECT_EQ(refused[0].wParam, reinterpret_cast<kxp::WPARAM>(ctrl.get()));
+    }
+    // The results of calls that must not open the pipe; none, and a failure, when one blocked.
+    std::vector<int> Unblocked(const std::string& pipe, std::function<std::vector<int>()> calls) {
+        auto results = std::async(std::launch::async, calls);
+        if (results.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return results.get();
+        // Let the blocked open go before failing.
+        std::ofstream(pipe) << "x";
+        results.wait();
+        ADD_FAILURE() << "a call blocked on the pipe";
+        return {};
+    }
     std::unique_ptr<MediaPlayCtrl> player;
 };
 
 TEST_F(FileAccept, OneRuleForAFileAFolderAndAListOfPaths) {
     const std::string good = Rec("good.avi");
-    struct Damage {
-        const char* name;
-        const char* at;
-        size_t skip;
-        std::vector<uint8_t> bytes;
-    };
-    const Damage damages[] = {
-        // No frame time anywhere: neither the main header's nor the stream's rate and scale.
-        {"untimed.avi", "avih", 8, std::vector<uint8_t>(4, 0)},
-        {"nomovi.avi", "movi", 0, {'m', 'o', 'v', 'a'}},
-        {"novideo.avi", "vids", 0, {'t', 'x', 't', 's'}},
-    };
-    for (const Damage& d : damages) {
+    // The names listed for good.avi alone: a bad path beside it must not change them.
+    ASSERT_EQ(player->LoadFileList(std::vector<std::string>{good}, true), 1);
+    const std::vector<std::string> goodOnly = player->GetFileNames();
+    for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.name);
         const std::string bad = Rec(d.name);
-        ASSERT_TRUE(Patch(bad, d.at, d.skip, d.bytes));
-        if (std::string(d.name) == "untimed.avi") {
-            // The video stream header's scale and rate as well (20 and 24 bytes into its data).
-            ASSERT_TRUE(Patch(bad, "vids", 20, std::vector<uint8_t>(8, 0)));
-        }
+        ASSERT_TRUE(d.apply(bad));
         EXPECT_EQ(player->LoadFile(bad.c_str()), 0);
         EXPECT_FALSE(player->IsOpen());
         EXPECT_EQ(player->LoadFileList(std::vector<std::string>{good, bad}, true), 1);
+        EXPECT_EQ(player->GetFileNames(), goodOnly);
+        EXPECT_EQ(player->LoadFileList(std::vector<std::string>{bad, good}, true), 1);
+        EXPECT_EQ(player->GetFileNames(), goodOnly);
         EXPECT_EQ(player->LoadFileList(std::vector<std::string>{bad}, true), 0);
         EXPECT_EQ(player->LoadFileList(tmp.path.c_str()), 1);  // the folder: good.avi only
         std::filesystem::remove(bad);
@@ -92,45 +128,54 @@
     const std::string good = Rec("good.avi");
     const std::string pipe = (tmp.path / "x.avi").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto loads = std::async(std::launch::async, [&] {
+    const std::vector<int> loads = Unblocked(pipe, [&] {
         return std::vector<int>{player->LoadFile(pipe.c_str()),
                                 player->LoadFileList(std::vector<std::string>{pipe, good}, true),
                                 player->LoadFileList(tmp.path.c_str())};
     });
-    if (loads.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let the blocked open go before failing.
-        std::ofstream(pipe) << "x";
-        loads.wait();
-        FAIL() << "a load blocked on the pipe";
-    }
-    EXPECT_EQ(loads.get(), (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(loads, (std::vector<int>{0, 1, 1}));
 
     // The reader itself refuses anything but a regular file, at once.
     KXAVICodec codec;
     EXPECT_NE(codec.Open(pipe.c_str(), true), 0);
     EXPECT_NE(codec.Open(tmp.path.c_str(), true), 0);
+
+    // A listed recording that has given way to a pipe since: its play is refused, not waited for.
+    const std::string listed = Rec("y.avi");
+    ASSERT_EQ(player->LoadFileList(std::vector<std::string>{good, listed}, false), 2);
+    ASSERT_TRUE(std::filesystem::remove(listed));
+    ASSERT_EQ(::mkfifo(listed.c_str(), 0600), 0);
+    notify.TakeAll();
+    const std::vector<int> played =
+        Unblocked(listed, [&] { return std::vector<int>{player->PlayIndex(1)}; });
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NE(played[0], 0);
+    ExpectRefusalPosted(1);
 }
 
 // A listed recording that is damaged before it is played: PlayIndex says so and the window is
 // told which entry it was.
 TEST_F(FileAccept, ARefusedPlayIsPostedWithItsListIndex) {
     const std::string a = Rec("a.avi");
-    const std::string b = Rec("b.avi");
-    ASSERT_EQ(player->LoadFileList(std::vector<std::string>{a, b}, false), 2);
-    ASSERT_TRUE(Patch(b, "movi", 0, {'m', 'o', 'v', 'a'}));
-    notify.TakeAll();
-    EXPECT_NE(player->PlayIndex(1), 0);
-    EXPECT_FALSE(player->IsOpen());
-    const auto refused = Posted(UWM_PLAY_REFUSED);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].lParam, 1);
-    EXPECT_EQ(refused[0].wParam, reinterpret_cast<kxp::WPARAM>(ctrl.get()));
-
-    // The good entry plays and posts no refusal; an index outside the list is the caller's.
-    EXPECT_EQ(player->PlayIndex(0), 0);
-    EXPECT_TRUE(Posted(UWM_PLAY_REFUSED).empty());
-    EXPECT_NE(player->PlayIndex(5), 0);
-    EXPECT_TRUE(Posted(UWM_PLAY_REFUSED).empty());
+    std::vector<Damage> damages = Damages();
+    // A listed recording can also be deleted before it is played.
+    damages.push_back({"gone.avi", [](const auto& p) { return std::filesystem::remove(p); }});
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        const std::string b = Rec(d.name);
+        ASSERT_EQ(player->LoadFileList(std::vector<std::string>{a, b}, false), 2);
+        ASSERT_TRUE(d.apply(b));
+        notify.TakeAll();
+        EXPECT_NE(player->PlayIndex(1), 0);
+        ExpectRefusalPosted(1);
+
+        // The good entry plays and posts no refusal; an index outside the list is the caller's.
+        EXPECT_EQ(player->PlayIndex(0), 0);
+        EXPECT_TRUE(Posted(UWM_PLAY_REFUSED).empty());
+        EXPECT_EQ(player->PlayIndex(5), kOpenNoDecoder);
+        EXPECT_TRUE(Posted(UWM_PLAY_REFUSED).empty());
+        player->Close();
+    }
 }
 
 // A recording bound to an OEM keeps its header under the code's own chunk id: the configured code
